When an author opens an existing world entry, the form has boxes for the fields of the entry's category. Text stored under other keys, such as a field since removed from a custom category, is kept on save, but the form says nothing about it. The author may believe that text is lost, or never learn that it is still in the entry. While editing, show such leftover texts with their keys, readable but not changeable, and say that saving keeps them. Entries without leftovers should look as they do now, and the saved result must not change.

The dialog already treats text without a box as the author's property. In `result_entry`, after the shown fields are collected, a loop goes over `entry_->fields` and appends each value whose key is not in `shown` and which is not blank after trimming. The comment there says that such text comes from a field removed from a custom category, or from another tool. The constructor, however, fills the boxes by walking `shown_fields_`, so a stored key outside that list never reaches the screen. The data is safe, but nothing tells the author that it exists.

Take an edited entry whose category offers `history`, with `history` stored as "古城" and `field_0123456789` stored as "舊稱：白塔". Today the form shows "古城" in its box and gives no sign of the second text, although `result_entry` returns both. With the new lines, the form also has a caption saying that 1 field is not in this category's form and is kept as it is on saving. Below the caption, a box reads "【field_0123456789】" on one line and "舊稱：白塔" on the next. The result still holds `history` first and the leftover after it.

The rule for what counts as a leftover must be the same on screen and in the saved entry, otherwise the caption could promise something that the save does not do. I therefore move the rule out of `result_entry` into a file-local helper, `unshown_fields`, which takes the entry and the shown fields. The constructor uses it for the display and `result_entry` uses it for the append. The key test, the blank test and the stored order are carried over as they are, so the saved fields stay the same.

An obvious alternative is to give each leftover an ordinary editable box in the form. I decide against it because `field_edits_` and `shown_fields_` stand for the fields of the category. A test in the program compares the keys of a result's fields with `field_keys()`, so that list should keep its meaning. Editable leftovers would also raise the question of how a cleared one is saved. A read-only box avoids all of that, and the author can still select the text and copy it into a field that the category does offer.

For the heading of each text I use the stored key. The entry keeps only keys and values, and the categories' labels cover just the fields that are offered, so a removed field has no label to look up. A key such as `field_0123456789` is not pretty, but it is accurate, and for text written by another tool the key may well be meaningful. The key and the value go into the template through one two-argument `arg` call, so a key that happens to contain "%2" is not expanded a second time.

The leftovers can be computed only once `shown_fields_` is filled, and by then the button row is already in the layout. Adding the button row later would fix the order, but it could also alter the order in which Tab reaches the widgets. Instead, I insert the caption and the box just before the last item of the layout, which is the button row. The box gets the same `FIELD_BOX_HEIGHT` limit as the field boxes, so a long leftover scrolls inside it rather than pushing the form aside.

A value such as "  " under an unknown key is not appended to the result today, and it does not appear on screen either, because both sides share the helper. When no leftover remains, neither widget is created and the dialog looks as before. A new entry never gets that far, since the display sits inside the `if (entry)` block.

A test should open an entry with one leftover and one blank unknown field, then look for a read-only `QPlainTextEdit` that contains the leftover's key and text but not the blank field's key. It should also check that `field_keys()` does not list the leftover and that `result_entry()` still returns its value untrimmed. A second case should check that an entry with known keys alone has no read-only box.

@@ -16,12 +16,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored fields of an edited entry that its form has no box for, in stored order; blank ones
+// are left out. The form shows exactly these as kept, and result_entry keeps exactly these.
+WorldFields unshown_fields(const WorldEntry& entry, const CategoryFields& shown_fields) {
+    QSet<QString> shown;
+    for (const auto& [key, label] : shown_fields) shown.insert(key);
+    WorldFields unshown;
+    for (const auto& [key, value] : entry.fields)
+        if (!shown.contains(key) && !text::trimmed(value).isEmpty()) unshown.append({key, value});
+    return unshown;
+}
+
+// Each field as its key on one line and its text below, with a blank line between fields. The
+// stored key is the heading because a field that is not offered has no label.
+QString unshown_text(const WorldFields& fields) {
+    QStringList blocks;
+    for (const auto& [key, value] : fields) blocks.append(QStringLiteral("【%1】\n%2").arg(key, value));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The id and creation time are fixed here, once per dialog, so every call to result_entry (for
 // example a retry after a failed save) gives a new entry the same id.
@@ -73,6 +97,18 @@
         tags_edit->setText(entry->tags.join(QStringLiteral(", ")));
         // value(key) finds a box here because rebuild_fields just made one for every shown key.
         for (const auto& [key, label] : shown_fields_) field_edits_.value(key)->setPlainText(entry->field(key));
+        const WorldFields unshown = unshown_fields(*entry, shown_fields_);
+        if (!unshown.isEmpty()) {
+            auto* unshown_label = new QLabel(
+                QStringLiteral("以下 %1 個欄位不在此分類的表單中，儲存時會原樣保留：").arg(unshown.size()));
+            unshown_label->setWordWrap(true);
+            auto* unshown_box = new QPlainTextEdit(unshown_text(unshown));
+            unshown_box->setReadOnly(true);
+            unshown_box->setMaximumHeight(FIELD_BOX_HEIGHT);
+            // The button row is the last item of the layout; both go just above it.
+            layout->insertWidget(layout->count() - 1, unshown_label);
+            layout->insertWidget(layout->count() - 1, unshown_box);
+        }
     }
     // Connected after the initial setCurrentIndex, so setting up the combo does not trigger a
     // second rebuild.
@@ -113,16 +149,11 @@
     // pieces; an empty tags line still gives one empty piece.
     QStringList tags = tags_edit->text().replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
     WorldFields fields;
-    QSet<QString> shown;
-    for (const auto& [key, label] : shown_fields_) {
+    for (const auto& [key, label] : shown_fields_)
         fields.append({key, text::trimmed(field_edits_.value(key)->toPlainText())});
-        shown.insert(key);
-    }
     // Text stored under keys this form does not offer (a field removed from a custom category, or
-    // written by another tool) is the author's too: an edit keeps it rather than dropping it unseen.
-    if (entry_)
-        for (const auto& [key, value] : entry_->fields)
-            if (!shown.contains(key) && !text::trimmed(value).isEmpty()) fields.append({key, value});
+    // written by another tool) is the author's too: an edit keeps it, as the form says it will.
+    if (entry_) fields.append(unshown_fields(*entry_, shown_fields_));
     WorldEntry result(entry_ ? entry_->category : category(), name_edit->text(), fields, tags, entry_id_, created_at_);
     // Only an edit is touched; a new entry keeps created_at_ as set when the dialog opened.
     if (entry_) result.touch();
